The CP437 tests say that control codes and printable codes are treated differently, but nothing checks the two functions that tell them apart, IsControlCode and FirstControlCode. An off-by-one at 0x1F, a missed 0x7F or a byte above 0x7F taken for a control code would go unnoticed, and such a code could reach a terminal or printer. Please cover the classification of all 256 codes, the search through texts, including zero bytes and glyphs read back as codes, and the promise that a typed character in the Basic Multilingual Plane never yields a control code.

The comment at the top of these tests states the central distinction: UnicodeToCp437 refuses the glyphs of control codes, while the text conversion accepts them. That makes a converted text able to hold a control code, and something else has to notice it. The header gives this job to IsControlCode, for the codes 0x00..0x1F and 0x7F, and to FirstControlCode, which returns the first such code of a text. Neither function has a check here, so the distinction is described but only half tested.

The likely mistakes are easy to name. IsControlCode could compare with the wrong bound and lose 0x1F or claim 0x20, or it could forget 0x7F, which stands apart from the low range. FirstControlCode walks a std::string_view, whose elements are plain char. Where char is signed, the byte 0x9B is negative, so a comparison with 0x20 that lacks a cast to std::uint8_t would call it a control code. That would reject ordinary accented text, and I want a check that catches it.

For IsControlCode I prefer an exhaustive loop to a few landmarks, because there are only 256 codes and the rule fits in one expression. The expected value is written out as code < 0x20 || code == 0x7F instead of being derived from UnicodeToCp437. If I compared the two functions with each other alone, a shared mistake could pass. With the rule spelled out, 0x1F must give true, 0x20 false, 0x7E false, 0x7F true and 0x80 false.

The test on typed characters holds a hand-picked list, such as U'☺', U'\t' and U'€', and expects std::nullopt for each. Its name promises more than a list can show. I therefore add a sweep over the characters 0 to 0xFFFF, which asserts that whatever code UnicodeToCp437 returns is not a control code. The sweep does not say which characters have a code, since the function deliberately accepts look-alikes such as U'β' for 0xE1. It only pins down the header's promise that text cannot pose as a key. Characters above 0xFFFF stay outside the sweep, and the list still covers U'😀'.

The byte-for-byte text test already has useful material. Its string every holds the codes 0x01 to 0xFF in order, so the code at index i is i + 1. Today the test ends its round trip by comparing back.codes with every, and it says nothing about the control codes that came through. With the new checks, FirstControlCode must give 0x01 for back.codes. It must give 0x7F for the part from index 0x1F, which starts at 0x20, and std::nullopt for the part from index 0x7F, which starts at 0x80. I take the two parts from every and not from back.codes, so that a short conversion result cannot make substr throw.

Those slices are all in ascending order, so they cannot tell the earliest control code from the lowest one. A separate table handles that. For "two\nlines\t" the answer must be 0x0A, although the tab, 0x09, is lower and comes later. The table also has a text with its only control code at the very end, and one made of 0x80, 0x9B and 0xFF, which must give std::nullopt.

The zero byte needs particular care. I build that row with std::string_view("nul\0", 4), because the constructor without a length would stop before the zero and the row would test a harmless text. The expected result is an optional that contains 0x00, which is different from an empty optional. EXPECT_EQ on two optionals keeps them apart, whereas a check for a nonzero value would confuse them. For the failure message I use ::testing::PrintToString, since streaming the text directly would send its escape byte to the terminal.

The last test joins the two levels. For each control code from 0x01 on, it puts the code between "ab" and 0x84, converts the text to UTF-8 and back, and expects the same bytes and the same control code from FirstControlCode. For 0x01 the UTF-8 text contains the glyph U+263A, the conversion succeeds, and the search must still report 0x01. I leave out 0x00 because its glyph is a blank like that of 0x20, so it cannot be expected to survive the round trip.

All the expectations follow from the header's description of these functions, so I expect no change to the functions to be necessary. The existing checks keep their present form. The opening comment should also mention the two functions, because the tests now cover more than the two conversion directions.

@@ -2,7 +2,8 @@
  * Checks the two directions between code page 437 bytes and Unicode, first for single codes, then
  * for whole texts. The text test sends its bytes through Cp437TextToUtf8 and back through
  * Utf8ToCp437Text. The two levels treat control codes differently: UnicodeToCp437 refuses their
- * glyphs, while the text conversion accepts them.
+ * glyphs, while the text conversion accepts them. IsControlCode and FirstControlCode tell these
+ * codes from the printable ones, and are checked over all 256 codes and over whole texts.
  */
 #include "platform/cp437.h"
 
@@ -32,12 +33,23 @@
   }
 }
 
+TEST(Cp437, ControlCodesAreTheLowRangeAndDelete) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    EXPECT_EQ(IsControlCode(code), code < 0x20 || code == 0x7F) << "code " << code;
+  }
+}
+
 TEST(Cp437, TypedCharactersNeverBecomeControlCodes) {
   // The glyphs of the control codes, control characters themselves and characters
   // the code page lacks have no code.
   for (char32_t character : {U'☺', U'▼', U'¶', U'§', U'⌂', U'\t', U'\r', char32_t{0x7F},
                              char32_t{0}, U'€', U'😀', char32_t{0x85}}) {
     EXPECT_EQ(UnicodeToCp437(character), std::nullopt) << "U+" << std::hex << int(character);
+  }
+  // Whatever else the lookup takes, look-alikes included, its code is a printable one.
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const std::optional<std::uint8_t> code = UnicodeToCp437(character);
+    EXPECT_FALSE(code && IsControlCode(*code)) << "U+" << std::hex << int(character);
   }
   // Beta shares 0xE1 with ß, the glyph this code decodes to, so the lookup takes more characters
   // than decoding gives.
@@ -55,6 +67,10 @@
   const Cp437Text back = Utf8ToCp437Text(utf8);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.codes, every);
+  // The conversion lets the control codes through; FirstControlCode is what finds them.
+  EXPECT_EQ(FirstControlCode(back.codes), 0x01);
+  EXPECT_EQ(FirstControlCode(every.substr(0x1F)), 0x7F);          // from 0x20 on
+  EXPECT_EQ(FirstControlCode(every.substr(0x7F)), std::nullopt);  // from 0x80 on
   EXPECT_EQ(Utf8ToCp437Text("\u03B2").codes, "\xE1");  // a look-alike typed for its code
 }
 
@@ -73,5 +89,33 @@
   }
 }
 
+TEST(Cp437, FirstControlCodeIsTheEarliestInTheText) {
+  // An empty second value marks a text without control codes.
+  const std::pair<std::string_view, std::optional<std::uint8_t>> texts[] = {
+      {"plain ~", std::nullopt},
+      {"\x80\x9B\xFF", std::nullopt},  // the upper half is printable throughout
+      {"\x1B[2J", std::uint8_t{0x1B}},
+      {"two\nlines\t", std::uint8_t{0x0A}},  // the earliest, not the lowest
+      {"del\x7F", std::uint8_t{0x7F}},
+      {std::string_view("nul\0", 4), std::uint8_t{0x00}},  // found, not taken for the end
+  };
+  for (auto [text, first] : texts) {
+    // Printed escaped, so that a failure does not send the codes to the terminal.
+    EXPECT_EQ(FirstControlCode(text), first) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Cp437, GlyphsInATextAreFoundAsTheirControlCodes) {
+  // Zero is left out here too: its blank does not lead back to it.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string codes = std::string("ab") + static_cast<char>(code) + '\x84';
+    const Cp437Text back = Utf8ToCp437Text(Cp437TextToUtf8(codes));
+    ASSERT_TRUE(back.ok) << "code " << code;
+    EXPECT_EQ(back.codes, codes) << "code " << code;
+    EXPECT_EQ(FirstControlCode(back.codes), code) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::platform
